The Anagram page tests say nothing about the player clearing the answer, so letters lost, reordered or kept by that move would go unnoticed. Cover it for a partly filled and a full answer. The letters should return to the end of the pool in their order, confirming should be unavailable again, play should go on, and the next save should hold the cleared state.

The comment at the top of the file lists what these tests cover: wrong and right answers, saving, resuming, the daily word, the snack bars and the leaderboard. Clearing the answer is missing from that list, although `AnagramPlugin` offers `clearAnswer()` as one of the player's moves. Its contract in the game logic is precise: every answer letter goes back to the end of the pool, first to last. A regression in that order would lose no letter, so a check that only compared the letters as a set would miss it.

I want a test of its own on the page, because the move touches more than the two letter lists. The confirm button depends on the length of the answer, and the game is written to the store. Adding the checks to the wrong-answer scenario would blur two different behaviours: a wrong answer goes back into a reshuffled pool, while a cleared one must keep its order. The test therefore never submits, and it also checks that `isWrongAnswer()` stays false and that the page is still playing.

Two cases matter. With a partial answer, the letters still in the pool have to stay in front of the returning ones, so I take copies of both lists before clearing and expect `left + part`. Suppose the word "letadlo" is dealt as T A L E D O L. Tapping index 2 and then index 0 leaves A E D O L in the pool and L T in the answer, and clearing must give A E D O L L T. Today an implementation that returned the answer backwards, giving A E D O L T L, would not be caught by any check of this move; the new comparison fails on it. Because the expected value comes from the copies, the test does not depend on how the seed shuffles the word.

With a full answer, the pool is empty before the move, so the pool afterwards must equal the answer exactly. This is also the case where the confirm button changes state: I assert that it is enabled first, so that the later check for a disabled button means something.

For the saved state I do not assume that clearing saves by itself, since the plug-in only promises a save at every second and at every letter tap. One `tick()` after the clear gives a moment that is certain to save. Waiting for a stored game with 1 elapsed second rules out the earlier saves from the taps, which were all made at 0 seconds. The stored game must then have an empty answer and the same pool order. The word service and the server need nothing beyond the usual scripted pool reply, and the opening comment has to name the new case so that its list stays true.

@@ -1,7 +1,7 @@
 // Anagram on the game page with its real word service over a scripted server: a wrong and a right
-// answer with their marks, saving at every second and tap, the resumed game with its seconds, the
-// once-a-day daily word, the two snack bars when no word comes, and the leaderboard of the
-// variant the tab shows.
+// answer with their marks, an answer cleared back into the pool, saving at every second and tap,
+// the resumed game with its seconds, the once-a-day daily word, the two snack bars when no word
+// comes, and the leaderboard of the variant the tab shows.
 
 #include <QLabel>
 #include <QStackedWidget>
@@ -116,6 +116,40 @@
   game->resultsView()->findChild<QPushButton*>(QStringLiteral("anagramPlayAgain"))->click();
   EXPECT_FALSE(page->hasGame());
   EXPECT_EQ(game->selectedVariant(), QStringLiteral("easy"));
+}
+
+TEST_F(AnagramPageTest, AClearedAnswerGoesToTheEndOfThePoolInItsOrder) {
+  server.on("GET", kAnagramPool, reply(200, {{"words", {"letadlo"}}}));
+  AnagramPlugin* game = nullptr;
+  ArcadeGamePage* page = openAnagram(game);
+  startWith(page, game, "medium");
+  // A part of the word: the letters left in the pool stay before the ones that come back.
+  game->tapFromPool(2);
+  game->tapFromPool(0);
+  const QStringList left = game->game()->pool();
+  const QStringList part = game->game()->answer();
+  ASSERT_EQ(part.size(), 2);
+  game->clearAnswer();
+  EXPECT_TRUE(game->game()->answer().isEmpty());
+  EXPECT_EQ(game->game()->pool(), left + part);
+
+  // A full answer: "Potvrdit" shuts again, and nothing counts as a wrong try.
+  fillWrong(game);
+  const QStringList full = game->game()->answer();
+  ASSERT_TRUE(game->confirmButton()->isEnabled());
+  game->clearAnswer();
+  EXPECT_FALSE(game->confirmButton()->isEnabled());
+  EXPECT_TRUE(game->game()->answer().isEmpty());
+  EXPECT_EQ(game->game()->pool(), full);
+  EXPECT_FALSE(game->isWrongAnswer());
+  EXPECT_TRUE(page->isPlaying());
+
+  // The next second saves the cleared answer.
+  game->tick();
+  ASSERT_TRUE(waitUntil(
+      [this] { return savedGame("medium") && savedGame("medium")->elapsedSeconds() == 1; }));
+  EXPECT_TRUE(savedGame("medium")->answer().isEmpty());
+  EXPECT_EQ(savedGame("medium")->pool(), full);
 }
 
 TEST_F(AnagramPageTest, EveryTickTapAndPauseSavesAndTheGameResumesWithItsSeconds) {
